When a converted copy is saved as entity files, every entry from the old data root repeats the same path calculations, even when many entries come from one file. On databases whose entity files hold many objects, this is wasted work that grows with the number of entries. Make planning and copying such files cheaper, with the same places, lists and data root as today.

The first loop of the `EntityWriter` constructor handles one entry at a time. For each entry from the data root it assigns `myDataRoot`, builds an `fs::path` from the filename, calls `lexically_relative`, turns the result into a string and looks that string up in `myFiles`. The result depends only on the entry's path and filename, and the comment there already says that entries can share one file. `copyFile` has the same weakness: its loop evaluates `AxFilename(target.parent_path().string())` for each entry, although `target` is fixed before the loop starts.

Take a root of /db/old and a file /db/old/a/b.entity that holds three objects. Today the constructor derives "a/b.entity" three times and looks it up in `myFiles` three times, and `copyFile` builds the same parent directory three times. With the change, the first entry derives the place and keeps the iterator to its element in `myFiles`. The other two entries compare two strings and append to the same list. `copyFile` builds the directory once. The list still holds the three entries in order, and each still gets "a/b.entity" in `myPlaces`.

I remember only the previous data-root entry's root and filename, and do not add a map from filename to place. Entries of one file probably follow one another, because such files are presumably read whole, although that order still has to be checked in the reader. If they are interleaved, the place is simply derived again and `try_emplace` finds the existing list, so the order affects only the speed. A separate map would need a lookup for each entry and would hold a second copy of the filenames. Keeping the iterator is safe, because insertions into a `std::map` do not invalidate iterators. `Database::entries()` returns a vector by value, so I also keep one result for both passes.

The root has to be part of the comparison, because the place is relative to it: the same filename under another root gives another place. It also keeps `myDataRoot` right. Today the last data-root entry's path stays, and assigning it only when the root or the filename differs ends with the same value, since a skipped assignment would have written the root that is already there. Entries that are not from the data root are passed over without resetting what is remembered. The check against `myFiles.end()` makes the first data-root entry always derive its place, even if its strings are empty. The comment about each entry setting `myDataRoot` needs new wording.

A test should convert a database with one nested entity file that holds several objects, and a second file beside it. It should check that both files arrive at their relative places with all their objects. A useful second case puts the entries of two files in alternating order and expects the same lists as when they are grouped. In `copyFile`, `prepareRecord` must still run for each entry, and before `changed.insert`, so only its directory argument moves out of the loop.

@@ -118,21 +118,33 @@
     : myTarget(target), myFolder(target.parent_path() / target.stem())
 {
     // Data-root entries get their places in a first pass, so the names planFile picks in the
-    // second pass never collide with them. Each such entry sets myDataRoot, and the last one's
-    // path stays.
-    for (AxSxpParameterDbEntry* entry : database.entries())
+    // second pass never collide with them. myDataRoot ends as the path of the last such entry.
+    Entries const entries = database.entries();
+    // The root and the file of the data-root entry before, and the element of myFiles that it is
+    // in. The place is derived anew only when one of the two differs.
+    std::string lastRoot;
+    std::string lastFile;
+    auto planned = myFiles.end();
+    for (AxSxpParameterDbEntry* entry : entries)
     {
         if (entry->isFromDataRoot())
         {
-            myDataRoot = entry->path().native();
-            // With a root of /db/old and a file of /db/old/a/b.entity, the place is "a/b.entity".
+            std::string root(entry->path().native());
+            std::string file(entry->filename().native());
+            if (planned == myFiles.end() || file != lastFile || root != lastRoot)
+            {
+                myDataRoot = root;
+                // With a root of /db/old and a file of /db/old/a/b.entity, the place is "a/b.entity".
+                planned = myFiles.try_emplace(fs::path(file).lexically_relative(myDataRoot).string()).first;
+                lastRoot = std::move(root);
+                lastFile = std::move(file);
+            }
             // Entries whose records share one file share one list.
-            std::string const place = fs::path(entry->filename().native()).lexically_relative(myDataRoot).string();
-            myFiles[place].push_back(entry);
-            myPlaces[entry] = place;
-        }
-    }
-    for (AxSxpParameterDbEntry* entry : database.entries())
+            planned->second.push_back(entry);
+            myPlaces[entry] = planned->first;
+        }
+    }
+    for (AxSxpParameterDbEntry* entry : entries)
     {
         // Entries without a record get no place, and writeEntry leaves them to the base writer.
         if (!entry->isFromDataRoot() && entry->parameters() != nullptr)
@@ -230,14 +242,14 @@
 void EntityWriter::copyFile(std::string const& place, Entries const& entries) const
 {
     fs::path const target = myFolder / place;
+    AxFilename const directory(target.parent_path().string());
     std::set<AxEnvValuePtr> changed;
     for (AxSxpParameterDbEntry const* entry : entries)
     {
         AxZedObjectParameters* const record = entry->parameters();
         // Several entries can share one element, so the set makes sure each element is given its
         // types and replaced only once.
-        if (prepareRecord(*entry, AxFilename(target.parent_path().string())) &&
-            changed.insert(record->objectNode()).second)
+        if (prepareRecord(*entry, directory) && changed.insert(record->objectNode()).second)
         {
             takeTypesOfElement(*record);
             replaceElement(*record);
